A predefined object refers to its parts in the order they were declared in the guard block. Once it leaves out a part or names a later one first, the builder stops matching the guard at that part. The remaining references then go through the general name lookup, which picks the newest object of that name, so parts that share a name end up swapped in the group. References that skip or reorder a moderate number of parts should still get the guard's own parts, earliest declared first. References in declaration order must resolve as they do today, and reading large scenes must stay fast.

NextGuardedPart first moves guardCursor_ past parts that have a Parent or are not present. It then looks at exactly one part, the one at the cursor. If its Name equals the requested name, the part is returned and the cursor advances. Otherwise the function returns nullptr and leaves the cursor where it is. In the caller, a reference of a predefined object that gets nothing here falls back to FindTopLevel.

That is right as long as the references follow the declarations. The trouble starts when one part is not referred to, or is referred to late, for instance after somebody has edited the scene text by hand. The cursor then waits at that part, and references with any other name miss the guard until the waiting part is taken or deleted. The fallback usually hides this, because a unique name leads to the same object by either route.

It does not hide it when parts share a name. For a name held by several objects, FindTopLevel answers with the top of a stack, which is the first object in list order, and the document keeps its lists newest first. So the fallback hands out same-named parts from the last declared to the first, the reverse of what the guard is meant to give. Member order matters in a difference, and any transformation written with a reference probably lands on the wrong part as well.

Take a guard block that declares Base, then a first Arm, then a second Arm, and a predefined object that refers to Arm, Arm, Base. Today the cursor stands at Base, so the first Arm reference returns nullptr and the fallback supplies the second Arm. The next Arm reference misses the guard again and gets the first Arm. Base is finally matched at the cursor. The group contains all its parts, but the two arms have changed places.

The remedy is to let the search look ahead of the cursor. The simplest version scans forward and returns the match without moving anything, but then taken parts pile up behind a waiting one and every later reference walks over them again. Jumping the cursor past the match avoids that, yet it loses the skipped parts: in the example Base would no longer be found in the guard. I want neither of these.

Instead I move the matched part back to the cursor position and then advance the cursor by one. The parts in between shift one place and keep their relative order, so the skipped ones stay available in declaration order. With the example, the first reference finds the first Arm at index 1 and the sequence becomes first Arm, Base, second Arm, with the cursor at 1. The second reference finds the second Arm at index 2 and moves it in front of Base, leaving the cursor at 2. The last reference then matches Base directly at the cursor.

Parts that a group has taken, or that are deleted, get the same treatment when the scan meets them: they move back to the cursor and the cursor passes them. Today's loop does this only for such parts directly at the cursor. With the same step applied further ahead, everything between the cursor and the scan index is a part that is still available. The difference i - guardCursor_ is therefore the number of available parts already looked at, and no separate counter is needed.

That difference also gives a natural bound. This file promises lookups in constant time, and an unlimited scan over a guard of many thousand parts could become quadratic when many references find nothing there. I stop once 64 available parts have been looked at. A reference beyond that reach returns nullptr and uses the fallback, exactly as a mismatch does now. Each unavailable part is passed once and its move shifts fewer than 64 pointers, so the total work stays proportional to the number of parts and references.

For references in declaration order nothing changes. The part at the cursor matches at the first step, the rotation has an empty range to shift, and the cursor advances by one. One difference at the cursor is deliberate: the scan never returns object_, the object under construction. BuildIndex leaves that object out too, and a group cannot be its own part. Since the scan now reaches further, I want that rule stated here and not left to chance.

The test for whether an object still answers to its name exists twice at present, as the answers lambda in FindTopLevel and, negated, in the loop of NextGuardedPart. Both mean having no Parent and being present. As the look-ahead relies on the same rule, I give it one function in the unnamed namespace and use it in both places. FindTopLevel keeps its results: a single object is checked in the same way, and the stack is still popped until its top answers.

The reordering affects guarded_ itself, which the builder also uses when it places leftover parts at the end of the read. Only entries from the cursor onwards move, none is dropped, and available parts keep their order among themselves. Placement probably does not depend on where taken parts stand in that vector, but this still has to be checked. It is also worth checking what a later predefined object without a guard block of its own sees, since leftover parts now remain within its reach and not just at the cursor.

A test should read the Base, Arm, Arm scene with references Arm, Arm, Base, give the two arms different sizes, and expect them in declaration order. A second case should leave Base out of the references altogether and expect the same arms, with Base staying at the top level. A third should put a group inside the guard that takes a part lying behind a waiting one, so that the passing over ahead of the cursor is exercised. A scene whose references follow the declarations should give the same members as before, and one with a skipped part followed by many parts in order should confirm that the cursor keeps up.

@@ -1,6 +1,9 @@
 // The builder's index of the document's top-level names: references of groups find their
 // members through it, and default names are checked against it, in constant time per name.
+// The parts of a predefined object are looked up in its guard block first, also when it
+// leaves some out or refers to them in another order than the one they were declared in.
 #include <algorithm>
+#include <cstddef>
 
 #include "document/orvanta_doc.h"
 #include "document/scene_builder.h"
@@ -14,6 +17,24 @@
     for (unsigned char c : name)
         h = (h ^ c) * 16777619u;
     return h;
+}
+
+// How many parts still to be had a reference looks at in the guard block before it gives up:
+// enough for parts left out or reordered by hand, and a bound on the work per reference in a
+// guard block of many thousand parts.
+constexpr size_t kGuardReach = 64;
+
+// Objects moved into a group or deleted no longer answer to their name.
+bool AnswersToName(const CPovObject* object) {
+    return !object->Parent && object->IsPresent();
+}
+
+// Moves the part at index from back to index to (to <= from); the parts between them go one
+// place on and keep their order.
+void MovePartBack(std::vector<CPovObject*>& parts, size_t from, size_t to) {
+    const auto first = parts.begin() + static_cast<std::ptrdiff_t>(to);
+    const auto part = parts.begin() + static_cast<std::ptrdiff_t>(from);
+    std::rotate(first, part, part + 1);
 }
 
 }  // namespace
@@ -78,12 +99,10 @@
     NameSlot* slot = FindSlot(name, NameHash(name));
     if (!slot)
         return nullptr;
-    // objects moved into a group or deleted no longer answer to their name
-    auto answers = [](const CPovObject* o) { return !o->Parent && o->IsPresent(); };
     if (slot->stack < 0)
-        return answers(slot->single) ? slot->single : nullptr;
+        return AnswersToName(slot->single) ? slot->single : nullptr;
     std::vector<CPovObject*>& stack = stacks_[static_cast<size_t>(slot->stack)];
-    while (!stack.empty() && !answers(stack.back()))
+    while (!stack.empty() && !AnswersToName(stack.back()))
         stack.pop_back();
     return stack.empty() ? nullptr : stack.back();
 }
@@ -98,11 +117,24 @@
 }
 
 CPovObject* SceneBuilder::NextGuardedPart(std::string_view name) {
-    // parts taken by a group inside the guard (or deleted) are passed over
-    while (guardCursor_ < guarded_.size() &&
-           (guarded_[guardCursor_]->Parent || !guarded_[guardCursor_]->IsPresent()))
+    // Mostly the part at the cursor is the one. Where the references leave parts out or take
+    // them in another order, the first part ahead with the name is taken, and the parts
+    // before it wait for their own references in the order they were declared.
+    // From the cursor up to i stand only parts still to be had, so their number is the
+    // distance between the two.
+    for (size_t i = guardCursor_; i < guarded_.size() && i - guardCursor_ < kGuardReach; ++i) {
+        CPovObject* part = guarded_[i];
+        // parts taken by a group inside the guard (or deleted) are passed over
+        const bool gone = !AnswersToName(part);
+        // the object under construction is no part of itself
+        const bool wanted = !gone && part != object_ && part->Name == name;
+        if (!gone && !wanted)
+            continue;
+        // behind the cursor the part is not looked at again
+        MovePartBack(guarded_, i, guardCursor_);
         ++guardCursor_;
-    if (guardCursor_ < guarded_.size() && guarded_[guardCursor_]->Name == name)
-        return guarded_[guardCursor_++];
+        if (wanted)
+            return part;
+    }
     return nullptr;
 }
